The wave status shows totals of samples played, recorded and dropped, but not how much sound is held right now. Add the current backlog of the play client and of the record client, in one comparable unit, so a stalled client shows before samples are lost.

status() reports which kinds of client are connected, followed by waveplayed, waverecorded, wavedropped and waveunderruns. These are running counters, so they describe the past. A record client that has stopped reading appears in wavedropped only once samples are already lost, and nothing tells whether a play client has a comfortable reserve or is about to run dry. The data is already in Conn: buf holds play samples waiting for the line, and out holds bytes waiting for the client.

The raw sizes would mislead. buf.size() counts samples at 8000 Hz, while out.size() counts bytes at the client's own rate, and the status text does not give that rate. I therefore convert both to milliseconds, in a small waiting_ms() next to the fields it reads. status() sums the result separately for play and record, because one figure for both would hide which side is stalled. For example, 4000 samples in buf give waveplaywait=500. For a record client, 16000 bytes in out give waverecordwait=1000 at a rate of 8000 and waverecordwait=500 at 16000. Today neither case leaves any trace of the backlog in the status text.

The new fields go after waveunderruns, so the existing fields keep their names, order and values, and the control code that streams the status string needs no change. Anything that compares the whole string would notice the longer tail. With no client connected, both fields are 0. The division by rate happens only when kind is Record, so a connection still at None, whose rate is 0, cannot reach it. An "OK\n" that is still unsent puts three bytes in front of the samples, which is under a millisecond even at 4000 Hz. Data already inside the kernel's socket buffers is not counted, so the figures cover only what this process holds.

A test should pin down that both fields read 0 on an idle device, that waveplaywait rises when a play client sends more than one tick takes and falls as further ticks consume it, and that waverecordwait grows while a record client does not read. Exact play figures at rates other than 8000 depend on how the Resampler rounds, which still has to be checked, so such a test should probably allow a millisecond of slack.

@@ -36,6 +36,16 @@
   // taken and reported count samples at the client's rate, played counts samples at the line's
   // 8000 Hz, so they must be converted before they are compared.
   uint64_t taken = 0, played = 0, reported = 0;
+
+  // The sound held here in whole milliseconds: what a play client sent and the line has not taken,
+  // or what a record client's socket has not accepted. buf is at 8000 Hz and out at the client's
+  // rate, so only their durations can be compared.
+  uint64_t waiting_ms() const {
+    if (kind == Play) return uint64_t(buf.size()) * 1000 / 8000;
+    // Two bytes a sample; an unsent "OK\n" in front of them adds less than a millisecond.
+    if (kind == Record) return uint64_t(out.size()) * 1000 / (uint64_t(rate) * 2);
+    return 0;
+  }
 };
 
 WaveDevice::WaveDevice(std::function<void(const std::string&)> event) : event_(std::move(event)) {}
@@ -250,16 +260,19 @@
 
 std::string WaveDevice::status() const {
   std::string kinds;
+  uint64_t play_wait = 0, record_wait = 0;
   for (auto& c : conns_) {
     if (c->fd < 0 || c->kind == Conn::None) continue;
     if (!kinds.empty()) kinds += ",";
     kinds += c->kind == Conn::Play ? "play" : "record";
+    (c->kind == Conn::Play ? play_wait : record_wait) += c->waiting_ms();
   }
   std::ostringstream o;
   // waveplayed counts samples at 8000 Hz, waverecorded and wavedropped at the record client's
-  // rate.
+  // rate. waveplaywait and waverecordwait are the milliseconds of sound held at this moment.
   o << " wave=" << (kinds.empty() ? "none" : kinds) << " waveplayed=" << played_ << " waverecorded=" << recorded_
-    << " wavedropped=" << dropped_ << " waveunderruns=" << underruns_;
+    << " wavedropped=" << dropped_ << " waveunderruns=" << underruns_ << " waveplaywait=" << play_wait
+    << " waverecordwait=" << record_wait;
   return o.str();
 }
 
